Building a PathLossDistribution from a path that carries precomputed station terms ignores them and recomputes the frequency and climate constants for every path. It should use those terms when they match the path and climate, as a single-pass evaluation does, with unchanged losses.

PathInput carries an optional stationTerms pointer, and evaluate honours it: it asks matches about the frequency, polarisation and climate, and falls back to null otherwise. The PathLossDistribution constructor takes the same PathInput but ignores that field. It passes nullptr to gasLoss and clearAirPrelim, calls std::log10 on the frequency, and calls rainConstants for each path. Someone who prepares station terms for many paths therefore gains nothing from them here.

I want both entry points to accept terms under exactly the same rule, so the null check and the matches call go into one small helper in the anonymous namespace. Repeating the condition in the constructor would also work, but the two copies could drift apart, and the two calculations have to agree to the bit. The constructor can then select the prepared oxygen value, frequency term, rain constants and clear-air constants just as evaluate does. It copies the rain constants into rainConstants_ and keeps no pointer, so the station terms do not have to outlive the constructor. I leave the first-term diffraction surfaces alone: they belong to one effective Earth radius, whereas terms receives a new climate on each call.

Take a 10 GHz path with a 1 km slant distance and matching terms. At present the constructor computes 20 * log10(10) = 20 itself and gets 92.44 + 20 + 0 = 112.44 dB. With the new code it reads 20 from freqTermDb, adds in the same order and gets the same 112.44 dB. If the attached terms are for 15 GHz, matches fails, the helper returns null, and the constructor computes everything from gc as it does today. A path without terms takes that route too.

A test should build the distribution from one path three times: without terms, with matching terms, and with terms for another frequency. It should expect exact equality of every LossTerms field, at the constructor's availability and at another one. It should also destroy the StationTerms object before calling terms, which pins down that no pointer to it is kept. Equality relies on the prepared values being the doubles that the constructor would compute itself. That is probably safe, because evaluate already relies on it.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The station terms of the path, or null when they are absent or belong to another frequency,
+// polarisation or climate; the caller then works out its constants from gc.
+const StationTerms* usableTerms(const PathInput& path, const GeoClimate& gc) {
+    const StationTerms* st = path.stationTerms;
+    return st && st->matches(path.freqGHz, path.polarization, gc) ? st : nullptr;
+}
+
 LossTerms evaluate(const PathInput& path, const GeoClimate& gc, P2001Detail* detail, FadeDepthFn solver) {
     LossTerms t;
-    // Null when the terms are absent or belong to another frequency, polarisation or climate; the
-    // steps below then work out their constants from gc.
-    const StationTerms* st =
-        path.stationTerms && path.stationTerms->matches(path.freqGHz, path.polarization, gc) ? path.stationTerms : nullptr;
+    const StationTerms* st = usableTerms(path, gc);
     // P.2001 §3.2-3.8: preliminary path calculations
     const PathGeometry g = pathGeometry(path.distances, path.heights, path.zones, path.freqGHz, path.txAntHeightM,
                                         path.rxAntHeightM, path.polarization, gc.earthRadiusKm);
@@ -113,26 +117,28 @@
     return evaluate(path, gc, detail, solver);
 }
 
-// path.stationTerms is not consulted here. g_ is initialised first because every step in the body
-// reads it.
+// path.stationTerms is read only in this constructor and need not outlive it. Its first-term
+// surfaces are not used, since terms() works at the ap of its own gc. g_ is initialised first
+// because every step in the body reads it.
 PathLossDistribution::PathLossDistribution(const PathInput& path, const GeoClimate& gc)
     : g_(pathGeometry(path.distances, path.heights, path.zones, path.freqGHz, path.txAntHeightM, path.rxAntHeightM,
                       path.polarization, gc.earthRadiusKm)) {
-    // As evaluate() without station terms: everything here is the same at any p.
-    const GasLoss gas = gasLoss(g_, gc, nullptr);
+    // As evaluate(): everything here is the same at any p.
+    const StationTerms* st = usableTerms(path, gc);
+    const GasLoss gas = gasLoss(g_, gc, st ? &st->gammaO : nullptr);
     gasDb_ = gas.oxygenDb + gas.vapourDb;
     vapourDb_ = gas.vapourDb;
     vapourRainDb_ = gas.vapourRainDb;
     const double dh = (g_.txAltM - g_.rxAltM) * 0.001;
     double dfs = std::sqrt(g_.pathKm * g_.pathKm + dh * dh);
     if (g_.degenerate && !(dfs >= 0.001)) dfs = 0.001;
-    freeSpaceDb_ = 92.44 + 20 * std::log10(path.freqGHz) + 20 * std::log10(dfs);
-    rainConstants_ = rainConstants(g_.freqGHz, gc);
+    freeSpaceDb_ = 92.44 + (st ? st->freqTermDb : 20 * std::log10(path.freqGHz)) + 20 * std::log10(dfs);
+    rainConstants_ = st ? st->rain : rainConstants(g_.freqGHz, gc);
     const RainState rain = rainPrelim(g_, gc, &rainConstants_);
     rainPossible_ = rain.rainPossible;
     // Together with rainPossible_ this is all that terms needs from the rain state for Fwvr.
     rainClassWeight_ = rainClassWeight(rain);
-    fade_ = fadeModel(clearAirPrelim(g_, gc, nullptr), rain);
+    fade_ = fadeModel(clearAirPrelim(g_, gc, st ? &st->clearAir : nullptr), rain);
 }
 
 double PathLossDistribution::totalDb(const GeoClimate& gc) const { return terms(gc).totalDb; }
